Callers that decode block after block into storage they hold cannot safely reuse it. A header has to be new for each block, because a second decode appends to what the first one left. A decode that fails leaves a half-filled header, or stray entries in the key or container table. A header should be reusable for the next block, and a damaged block should leave it empty and the tables with just their earlier entries. A header that already holds its own decoded tables should be refused unchanged, since those belong to another block.

Three functions here write into storage that the caller holds: decode_change_block_meta_into, decode_block_keys_into and decode_block_cids_into. Their purpose is to spare allocations, yet the comments on the first two restrict that. The header's vectors must start out empty, a failed header must be discarded, and a failed key table should not be used. So the storage is reusable only if the caller cleans it up at the right moments, and nothing in the code checks that it does.

The header is the worse case. Its entries are appended and then addressed from 0, so leftovers from an earlier block sit exactly where the new block's values are expected. Suppose a header holds a block of peer 7 and is passed again for a block of peer 9. The peers vector becomes 7, 9, and if the function reaches its end, header.peer = header.peers[0] gives 7. The result looks like a success but names the wrong peer.

With the new lines the same call first empties the header, so peers holds 9 alone and header.peer is 9. The vectors are cleared and not replaced, which keeps their capacity. That is the point of reusing a header: once the vectors have grown to fit the blocks at hand, filling them again needs no new allocation for the vectors themselves.

Clearing at the start would be enough for callers that always decode again. It is not enough for a caller that looks at the header after an error, or keeps it idle for a while. I therefore also empty the header when the decode fails. The scalar fields peer, n_changes and counter go back to 0 together with the vectors, so a failed header reads like a newly made one and cannot show the previous block's values.

The meta decoder can return an error from many points, starting with the empty change block and the first number it reads. Adding a cleanup call before each return would be noisy, and the next return someone adds would probably miss it. A small object with a destructor covers them all at once. HeaderFill resets the header when it is constructed and again when it is destroyed, unless keep() has been called just before the successful return.

An alternative is to decode into a temporary header and move it over on success. That costs the allocations these functions exist to avoid, and ChangeBlockHeader holds a mutex, so it cannot be assigned as a whole anyway. Working in place and undoing on failure fits better. The destructor also runs if an allocation throws, so that way out leaves the same clean state as an error value does.

The header has one part that this function cannot reset. The key and container tables filled by ensure_tables are private members, and decode_change_block_meta_into is a free function. If a header with loaded tables took a second block, ensure_tables would find keys_ already set and keep the old keys beside the new peers. Dropping the tables would need a new member in the class, which reaches beyond this change.

So I refuse such a header with the text ": header already holds tables" behind the usual block error prefix. The test goes through the public keys() accessor. It is enough to ask for the keys, because ensure_tables fills keys_ before it turns to the containers. The price is one short lock per decode, on a mutex that nobody else should be holding while the header is being written.

The refusal has to come before HeaderFill is constructed. Otherwise the call would empty the fields of a header whose tables are still loaded, and that header may well be in use. Placed first, it leaves the header exactly as it was. It also comes before the test for n == 0, so an empty block given together with such a header reports the header and not the block. That seems right, since the header is the caller's mistake.

The two table functions need a different rule, because they append to out and may be given a vector that already has entries. Emptying it would destroy those. TableAppend remembers the size at the start and, unless kept, removes what came after it. It uses pop_back in a loop: resize would need a default constructor that is accessible, and ContainerID keeps its own private.

Take a key table with the bytes 01 61 05 62 and an out that already holds "x". The first key is "a". The second claims five bytes with one left, so the read fails with DecodeDataCorruptionError. Today out then holds "x", "a". With the new lines it holds "x". The container table behaves alike: if the second id has a peer index beyond peers.size(), the first id has been appended by then, and it is now taken off again.

The errors themselves stay as they are in kind and text, apart from the one new refusal. Existing callers should see no difference. The block decoder returns at once when any of the three functions fails, and on success it gets the same header and tables. decode_change_block_meta makes a new header for each call, so resetting it at the start does nothing there and the refusal cannot apply.

Several comments would become false and have to move with the code: the contract above the meta decoder, the warning above the key function, and the remark that a half-filled header stays inside decode_change_block_meta. The comment on ensure_tables should say that loading a table binds the header to its block. Someone who reads only that function would otherwise not learn why a later decode into the same header is refused.

Tests should pin down each promise. One header that takes two blocks of different peers in turn should equal a newly made header for the second block. A damaged block after a good one should leave all four vectors empty and the three scalars at 0, and the next good block should then decode. Key and container tables with an earlier entry should keep just that entry after a fault. Finally, a header on which ensure_tables has succeeded should be refused with its peers, counters and tables intact.

@@ -4,7 +4,9 @@
  * decode_change_block_meta_into then walks the header from front to back, refusing numbers that do
  * not describe a proper run of changes. Key and container tables wait until ensure_tables is
  * called, which decodes them once and keeps them in the header behind a mutex. Damaged input comes
- * back as an error value, so callers have to check the result before using it.
+ * back as an error value, so callers have to check the result before using it. The functions that
+ * fill a header or table of the caller's take a failed decode back, so the same storage can serve
+ * for the next block.
  */
 #include "engine/encoding/change_block_header.h"
 
@@ -91,11 +93,68 @@
   }
 };
 
+// Empties a header before a decode, and once more at the end of the scope unless keep() was called.
+// Every early return of the decode is covered that way, and so is an allocation that throws.
+class HeaderFill {
+ public:
+  explicit HeaderFill(ChangeBlockHeader& header) : header_(header) { reset(); }
+  ~HeaderFill() {
+    if (!kept_) reset();
+  }
+  HeaderFill(const HeaderFill&) = delete;
+  HeaderFill& operator=(const HeaderFill&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The public fields end up as in a new header, but the vectors keep their capacity for the next
+  // block.
+  void reset() {
+    header_.peers.clear();
+    header_.counters.clear();
+    header_.lamports.clear();
+    header_.deps.clear();
+    header_.peer = 0;
+    header_.n_changes = 0;
+    header_.counter = 0;
+  }
+
+  ChangeBlockHeader& header_;
+  bool kept_ = false;
+};
+
+// Takes the entries appended to a table off again at the end of the scope unless keep() was called.
+// Entries from before stay: with 2 at the start and 5 at a failure, the last 3 go.
+template <class T>
+class TableAppend {
+ public:
+  explicit TableAppend(std::vector<T>& out) : out_(out), before_(out.size()) {}
+  ~TableAppend() {
+    if (kept_) return;
+    // Not resize, which needs a public default constructor; ContainerID has none.
+    while (out_.size() > before_) out_.pop_back();
+  }
+  TableAppend(const TableAppend&) = delete;
+  TableAppend& operator=(const TableAppend&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& out_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Fills a header whose vectors must start out empty, as entries are appended and then addressed
-// from 0. On failure it may be left half filled, so the caller has to discard it.
+// Fills a header, which may be new or left over from another block: what it held is dropped first,
+// as entries are appended and then addressed from 0. On failure the header is left empty and can be
+// used again. A header that already has its key table is refused and stays as it is.
 std::expected<void, VornError> decode_change_block_meta_into(const EncodedBlock& block, ChangeBlockHeader& header) {
+  // Loaded tables belong to the block they were read from and cannot be dropped from here. Asking
+  // for the keys is enough, since ensure_tables fills them before the container ids.
+  if (header.keys()) return std::unexpected(block_error(": header already holds tables"));
+  HeaderFill fill(header);
   const std::uint32_t n = block.n_changes;
   if (n == 0) return std::unexpected(block_error(": empty change block"));
   PlainReader r{block.header};
@@ -243,11 +302,12 @@
   header.peer = header.peers[0];
   header.n_changes = n;
   header.counter = static_cast<Counter>(block.counter_start);
+  fill.keep();
   return {};
 }
 
-// The header is shared as const and handed out only after decoding has succeeded, so a half-filled
-// one stays in here.
+// The header is shared as const and handed out only after decoding has succeeded, so the emptied
+// one of a failed decode stays in here.
 std::expected<std::shared_ptr<const ChangeBlockHeader>, VornError> decode_change_block_meta(const EncodedBlock& block) {
   auto header = std::make_shared<ChangeBlockHeader>();
   if (auto r = decode_change_block_meta_into(block, *header); !r) return std::unexpected(r.error());
@@ -262,14 +322,16 @@
   return decode_change_block_meta(*block);
 }
 
-// Appends to out. On failure, keys read before the damage remain there, so out should not be used
-// then.
+// Appends to out. On failure, keys read before the damage are taken off again, so out has the
+// entries it had before the call.
 std::expected<void, VornError> decode_block_keys_into(ByteView keys, std::vector<InternalString>& out) {
+  TableAppend<InternalString> added(out);
   const bool ok = for_each_block_key(keys, [&](std::string_view text) {
     out.emplace_back(text);
     return true;
   });
   if (!ok) return std::unexpected(VornError(VornError::DecodeDataCorruptionError{}));
+  added.keep();
   return {};
 }
 
@@ -280,10 +342,12 @@
 }
 
 // Appends container ids, resolving their indexes through the peers of the header and the keys of
-// the same block, which therefore have to be decoded first.
+// the same block, which therefore have to be decoded first. On failure, out has the entries it had
+// before the call.
 std::expected<void, VornError> decode_block_cids_into(ByteView cids, const std::vector<PeerID>& peers,
                                                       const std::vector<InternalString>& keys,
                                                       std::vector<ContainerID>& out) {
+  TableAppend<ContainerID> added(out);
   SerialReader r(cids);
   auto count = r.u64();
   if (!count) return std::unexpected(VornError::from_columnar_error(serialize_error(count.error())));
@@ -319,6 +383,7 @@
       out.push_back(ContainerID::normal(peers[*peer_index], *key_or_counter, type));
     }
   }
+  added.keep();
   return {};
 }
 
@@ -343,7 +408,8 @@
 
 // Decodes what is still missing, under the lock, so concurrent callers do the work once. The block
 // must be the one this header came from, since its container ids index this header's peers. A
-// failure leaves that table unset, and a later call tries again.
+// failure leaves that table unset, and a later call tries again. Once the keys are set, the header
+// is bound to its block, and decode_change_block_meta_into no longer accepts it for another.
 std::expected<void, VornError> ChangeBlockHeader::ensure_tables(const EncodedBlock& block) const {
   std::lock_guard lock(tables_mu_);
   if (!keys_) {
